The rejection tests check a refused measurement file only through `ladspeichmesserg`. `openMeasurement`, `readMeasurementFile` and `decodeMeasurement` also promise to change nothing on error, yet no test holds them to that. The comparison of the state before and after also leaves out several buffers, such as `fkortop` and `freal2`, so a partial load could go unnoticed there.

Please have the damaged files tested against all four functions, and the missing file and the directory against those that take a path. The existing result codes should be expected, and whatever the caller already held should stay as it was.

The loop over the damaged files writes each one to disk and hands it to `ladspeichmesserg` in reading mode. It checks the result code, compares a snapshot of the state with an earlier one, and checks that `fspec1` still has 129 values. The test for missing files does the same with a path that does not exist and with a directory. In both places `ladspeichmesserg` is the only reader under test.

The program offers three more ways to read such a file, and each has its own promise. `openMeasurement` returns a result of `ladspeichmesserg` and states that nothing changed on error. `readMeasurementFile` and `decodeMeasurement` return the same errors and state that their output argument is unchanged. The second promise concerns a different object, a `StoredMeasurement` owned by the caller, and no snapshot of a `ProgramState` can say anything about it.

A concrete mistake shows the gap. Suppose a decoder copies the header into its output and only then finds the transform length unacceptable. `ladspeichmesserg` would still return `kMessForeign` and the state would still match `before`, because the half-filled object is probably a temporary inside the call. Under the present lines the test passes. A batch worker that reuses one `StoredMeasurement` would be left with the new header beside its old spectra.

The snapshot has a gap of its own. It takes the four stored spectra, `freal1`, `fkor` and `ikanal1`, but not `fkortop`, `freal2`, `fspec12betrag`, `fkohaerenz`, the other sample channels or the integer column arrays. If a refused load resized only `fkortop` from 129 to 513 values, the two strings would be equal today. With `fkortop` included, the second string is 1536 bytes longer and the comparison fails. This matters more once `openMeasurement` is tested, since that function recomputes the correlation and TOP functions after a successful read.

I therefore extend the snapshot with those buffers, with `KsichS`, which keeps the correlation curve as the last opened file showed it, and with `FileName`. If a refused open replaced `FileName`, a later save could go to the wrong file. The vectors still go in at their current length, so the existing comment about a resize holds and simply moves above the loops. The two transform buffers need a separate loop because their allocator makes them a different type from the plain float vectors.

For the decoded measurement I add an overload of `snapshot` that takes the header bytes followed by the spectra. The object must not start empty, because a reader that clears its output on error would then go unnoticed. I fill the header with the byte 0x5a and the spectra with 4 * 129 values of 0.5, the amount that belongs to N = 256. With a header of 7906 bytes the snapshot is 9970 bytes long. A reader that clears the spectra shortens it to 7906, and one that copies the header early changes its content, so both mistakes fail the check.

The two readers that take a path are checked in one helper, as the damaged files and the unopenable paths need exactly the same treatment. Repeating those checks in both tests would make it easy for them to drift apart. `decodeMeasurement` stays outside the helper because it takes bytes instead of a path. Reading a missing file into a string with the test support gives an empty string, and an empty image is a truncated file, not one that cannot be opened, so a common expectation would be wrong there.

In the loop I put the additional readers directly after the damaged file is written and leave the present checks behind them. The call of `ladspeichmesserg`, the comparison with `before` and the check for 129 values all remain. Since `before` is taken ahead of the loop, that comparison also covers whatever the additional readers might have done to the state. The helper takes its own snapshot just before calling `openMeasurement`, so a failure there points to that function.

Refusals alone would also be satisfied by a reader that always fails or never writes its output. After the loop I therefore read the undamaged file into a prefilled `StoredMeasurement` with `readMeasurementFile`, and decode the same bytes into a second one. Both must return `kMessOk`, the first must report 513 values per spectrum and 2052 in total, and the two snapshots must agree. That shows that the prefilled content is really replaced when a file is good.

The expectations rest on what the functions already promise, so the program itself needs no change. For the missing file and the directory, both path readers must give `kMessCannotOpen`, the result `ladspeichmesserg` is already held to. Each name gets its own trace, so a failure inside the shared helper says which path caused it. The opening comment describes only the measurement in memory, so I widen it to include a decoded one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Foreign, damaged and truncated files are refused with a clear result and
-// leave the measurement in memory exactly as it was.
+// Foreign, damaged and truncated files are refused with a clear result,
+// whichever function reads them, and leave the measurement in memory or the
+// decoded one the caller holds exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,14 +97,45 @@
     add(&st.erlaS, sizeof st.erlaS);
     add(&st.MessprotokollStruct, sizeof st.MessprotokollStruct);
     for (int i = 0; i < 8; ++i) add(test::curvesInFileOrder(st, i), sizeof(TKurvenStruct));
-    for (auto* v : {&st.fspec1, &st.fspec2, &st.fspec12real, &st.fspec12imag})
-        add(v->data(), v->size() * sizeof(float));
+    add(&st.KsichS, sizeof st.KsichS);
     // Vectors are added at their current length, so a resize shows as well: a spectrum grown from
     // 129 to 513 floats lengthens the string by 1536 bytes.
-    add(st.freal1.data(), st.freal1.size() * sizeof(float));
-    add(st.fkor.data(), st.fkor.size() * sizeof(float));
-    add(st.ikanal1.data(), st.ikanal1.size() * sizeof(int32_t));
+    for (auto* v : {&st.fspec1, &st.fspec2, &st.fspec12real, &st.fspec12imag, &st.fspec12betrag,
+                    &st.fkohaerenz, &st.fkor, &st.fkortop})
+        add(v->data(), v->size() * sizeof(float));
+    for (auto* v : {&st.freal1, &st.freal2}) add(v->data(), v->size() * sizeof(float));
+    for (auto* v : {&st.ikanal1, &st.ikanal2, &st.ikanal3, &st.ikanal4, &st.ikor, &st.ikortop, &st.ispec1,
+                    &st.ispec2, &st.ispec12real, &st.ispec12imag, &st.ispec12betrag, &st.ikohaerenz})
+        add(v->data(), v->size() * sizeof(int32_t));
+    s += st.FileName;
     return s;
+}
+
+// The same for a measurement that is decoded but not shown.
+std::string snapshot(const StoredMeasurement& m) {
+    std::string s(reinterpret_cast<const char*>(&m.header), sizeof m.header);
+    s.append(reinterpret_cast<const char*>(m.spectra.data()), m.spectra.size() * sizeof(float));
+    return s;
+}
+
+// A decoded measurement with content, so that clearing it shows as well as overwriting it.
+StoredMeasurement filledMeasurement() {
+    StoredMeasurement m;
+    std::memset(&m.header, 0x5a, sizeof m.header);
+    m.spectra.assign(4 * 129, 0.5f);  // four spectra of N = 256
+    return m;
+}
+
+// The other functions that take a path give the expected error and change nothing either.
+void expectPathRefused(ProgramState& st, const std::filesystem::path& path, int expected) {
+    const std::string before = snapshot(st);
+    EXPECT_EQ(openMeasurement(st, path), expected) << messFileResultText(expected);
+    EXPECT_TRUE(snapshot(st) == before);
+
+    StoredMeasurement held = filledMeasurement();
+    const std::string heldBefore = snapshot(held);
+    EXPECT_EQ(readMeasurementFile(path, held), expected) << messFileResultText(expected);
+    EXPECT_TRUE(snapshot(held) == heldBefore);
 }
 
 // The state under test holds N = 256 while the files claim 1024, so a load that resized or filled
@@ -131,6 +163,11 @@
         c.damage(file);
         const auto path = dir / "kaputt.cor";
         test::writeAll(path, file);
+        expectPathRefused(*st, path, c.expected);
+        StoredMeasurement held = filledMeasurement();
+        const std::string heldBefore = snapshot(held);
+        EXPECT_EQ(decodeMeasurement(file.data(), file.size(), held), c.expected);
+        EXPECT_TRUE(snapshot(held) == heldBefore);
         EXPECT_EQ(ladspeichmesserg(*st, 0, path), c.expected) << messFileResultText(c.expected);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both snapshots as raw bytes.
         EXPECT_TRUE(snapshot(*st) == before);
@@ -141,6 +178,14 @@
     // 1024 / 2 + 1 = 513 bins replace the 129 held through all the refusals, which shows that the
     // damage and not the state caused them.
     EXPECT_EQ(st->fspec1.size(), 513u);
+    // A good file does replace the content that the refused ones had to leave alone.
+    StoredMeasurement fromFile = filledMeasurement();
+    StoredMeasurement fromBytes = filledMeasurement();
+    EXPECT_EQ(readMeasurementFile(good, fromFile), kMessOk);
+    EXPECT_EQ(decodeMeasurement(valid.data(), valid.size(), fromBytes), kMessOk);
+    EXPECT_EQ(fromFile.spectrumLength(), 513u);
+    EXPECT_EQ(fromFile.spectra.size(), 4u * 513u);
+    EXPECT_TRUE(snapshot(fromFile) == snapshot(fromBytes));
 }
 
 TEST(MeasurementFileRejection, MissingFilesAndDirectoriesCannotBeOpened) {
@@ -153,6 +198,10 @@
     // A directory does exist under this name, so finding the path is not enough; the result must
     // be the same as for a missing file.
     EXPECT_EQ(ladspeichmesserg(*st, 0, dir / "ordner.cor"), kMessCannotOpen);
+    for (const char* name : {"fehlt.cor", "ordner.cor"}) {
+        SCOPED_TRACE(name);
+        expectPathRefused(*st, dir / name, kMessCannotOpen);
+    }
     EXPECT_TRUE(snapshot(*st) == before);
 }
 
